When a list or single-mask job asks for exposures by dose and the lamp's irradiance is known, the plan carries the dose asked and a whole-millisecond time, but not the irradiance behind that time. It also says nothing when the time cannot give the dose. At 20 mW/cm², a dose of 0.01 mJ/cm² is exposed at twice what was asked, and the operator is not told. These plans should record the irradiance with each dosed exposure, and their notes should name any list row or single mask whose dose is missed by more than 1 %. Plans made without an irradiance should stay as they are.

The list and single branches of planOfJob turn each exposure into a time with timeOf and hand the times to the run engine's builders. Afterwards addDoses walks the plan's spots and sets doseMjCm2 on each exposure. That is the only field it sets. PlanExposure also has irradianceMwCm2, documented as the irradiance the time was worked out from, and for these two plans addDoses leaves it alone even when planOfJob was given an irradiance.

The second gap comes from rounding. timeMsForDose gives whole milliseconds and at least 1, so a small dose can get a time that does not match it. The plan then holds the dose asked beside a time that gives a different dose, and nothing points out the disagreement. JobPlan has a notes list for what the spots do not say, but the list and single branches put nothing in it.

Take a list row asking for 0.01 mJ/cm² at 20 mW/cm². The exact time is 0.5 ms and the time used is 1 ms, which gives 0.02 mJ/cm², twice the dose. Today the exposure comes out with timeMs 1, doseMjCm2 0.01 and irradianceMwCm2 0, and the notes are empty. With the change, irradianceMwCm2 is 20 and, if this is the second row, the notes hold "List row 2 asks for 0.01 mJ/cm² and gets 0.02 mJ/cm²: 1 ms at 20 mW/cm²". A row asking for 50 mJ/cm² at the same irradiance takes 2500 ms, which gives exactly 50, so it gains the irradiance and no note.

I compare doses rather than testing for the smallest time. A test for 1 ms alone would miss plain rounding: 0.068 mJ/cm² at 20 mW/cm² needs 3.4 ms, gets 3 ms and so gives 0.06 mJ/cm², about 12 % too little. Working back from the time to the dose covers the smallest time, the rounding and the upper limit with one rule. It also yields the number the operator needs, which is the dose the sample really gets.

The threshold is a share of the dose asked, set at 1 %. Rounding moves a time by at most half a millisecond, so for exact times of 50 ms and more, rounding alone stays within that share and ordinary doses bring no notes. The job's Timing settings also hold a percentage, but it concerns how far a measured time may lie from the time asked. Reusing it here would let an operator who loosens that check silence a different one, so I keep a separate constant.

The extremes follow from the same comparison. With an irradiance of 0 and a dose of 50 mJ/cm², the time is held at 1000000000 ms and the dose given is 0, so the note appears. A dose of 0 at 20 mW/cm² still gets 1 ms, and because the allowed miss is a share of 0, that is noted as well. A dose of 0 at an irradiance of 0 gives 0 and is not noted, which is right because nothing is missed.

Without an irradiance, timeOf returns 0 for a dosed exposure, and comparing that with the dose would flag every dosed row. addDoseNote therefore returns early when there is no irradiance, and also when the exposure is given as a time. In addDoses, value_or(0) leaves irradianceMwCm2 at 0 in the same situation. The command line plans with std::nullopt, so its plan gains neither a value nor a note.

The notes are made from the job's rows, not from the plan's spots. A list row can be shown at many spots, and a walk over the spots would repeat the same sentence for each of them. In the loop over job.list, masks.size() is already the row's number counted from 1 once its mask has been appended, so no separate counter is needed. One consequence is that a row the grid is too small to reach is still noted; I accept that, because the row's dose is wrong for its time whatever the grid is. The line names the row number and not the mask file, which also keeps a percent sign in a path away from the chained arg calls.

The change stays with the plans that go through addDoses. The Design, DoseSeries and StitchTest actions are worked out by their own planners, and whether those record the irradiance would have to be checked there. timeMsForDose keeps its result, which matters because the design code in job_plan_tabs.cpp calls it too. The comment at the top of the file and the one above addDoses both describe doses alone, so they need to mention the irradiance and the notes.

Tests should pin a list at 20 mW/cm² with rows of 50 and 0.01 mJ/cm²: irradianceMwCm2 is 20 on both rows' exposures, and there is exactly one note, naming row 2. A row given as a time should keep 0 in both dose fields and bring no note. The single mask needs the same small-dose case, and the list planned without an irradiance should have empty notes and irradianceMwCm2 at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a job into a run's exposure plan. The list, single and preview plans are built here
  * through the run engine's builders. Each exposure is turned into a time by timeOf, and the asked
- * doses are put beside those times afterwards by addDoses. Design, dose series and stitch test
- * jobs are handed to their own planners. The Stage grid is converted once by gridInputs for every
- * action.
+ * doses are put beside those times afterwards by addDoses, with the irradiance the times were
+ * worked out from. Where such a time misses its dose, addDoseNote says so in the plan's notes.
+ * Design, dose series and stitch test jobs are handed to their own planners. The Stage grid is
+ * converted once by gridInputs for every action.
  */
 #include "job/job_plan.h"
 
@@ -54,9 +55,39 @@
     return irradianceMwCm2 ? timeMsForDose(e.doseMjCm2, *irradianceMwCm2) : 0;
 }
 
-// The builders take times only; the doses are put beside them afterwards,
-// frame by frame.
-void addDoses(run::ExposurePlan &plan, const QVector<Exposure> &perFrame)
+// How far the dose given may lie from the dose asked, as a share of the dose asked, before the
+// plan's notes say so.
+constexpr double kDoseMissShare = 0.01;
+
+// A time is whole milliseconds, from 1 to 1000000000, so it cannot give every dose. Adds a line
+// to the notes when the exposure's time misses its dose by more than kDoseMissShare; `what` names
+// the exposure at the start of the line.
+void addDoseNote(QStringList &notes, const QString &what, const Exposure &e,
+                 std::optional<double> irradianceMwCm2)
+{
+    // Without an irradiance the time is still 0 and says nothing about the dose.
+    if (!e.byDose || !irradianceMwCm2) {
+        return;
+    }
+    const int timeMs = timeOf(e, irradianceMwCm2);
+    // mW/cm² times ms gives µJ/cm², and over 1000 gives mJ/cm²: 1 ms at 20 mW/cm² gives
+    // 0.02 mJ/cm².
+    const double givenMjCm2 = timeMs * *irradianceMwCm2 / 1000.0;
+    if (std::abs(givenMjCm2 - e.doseMjCm2) <= e.doseMjCm2 * kDoseMissShare) {
+        return;
+    }
+    notes << QStringLiteral("%1 asks for %2 mJ/cm² and gets %3 mJ/cm²: %4 ms at %5 mW/cm²")
+                 .arg(what)
+                 .arg(e.doseMjCm2)
+                 .arg(givenMjCm2)
+                 .arg(timeMs)
+                 .arg(*irradianceMwCm2);
+}
+
+// The builders take times only; the doses, and the irradiance when it is known, are put beside
+// them afterwards, frame by frame.
+void addDoses(run::ExposurePlan &plan, const QVector<Exposure> &perFrame,
+              std::optional<double> irradianceMwCm2)
 {
     for (run::PlanSpot &spot : plan.spots) {
         for (run::PlanExposure &e : spot.exposures) {
@@ -64,6 +95,8 @@
             // frame the builder made, in the order its masks were given.
             const Exposure &asked = perFrame[e.frame];
             e.doseMjCm2 = asked.byDose ? asked.doseMjCm2 : 0;
+            // 0 as well while the irradiance is not known.
+            e.irradianceMwCm2 = asked.byDose ? irradianceMwCm2.value_or(0) : 0;
         }
     }
 }
@@ -84,13 +117,16 @@
             masks << row.mask;
             times << timeOf(row.exposure, irradianceMwCm2);
             asked << row.exposure;
+            // With this row's mask appended, the count is the row's number from 1.
+            addDoseNote(result.notes, QStringLiteral("List row %1").arg(masks.size()),
+                        row.exposure, irradianceMwCm2);
         }
         if (masks.isEmpty()) {
             result.why = QStringLiteral("the list has no masks");
             return result;
         }
         result.plan = run::listPlan(masks, times, grid, job.listOnOneSpot);
-        addDoses(result.plan, asked);
+        addDoses(result.plan, asked, irradianceMwCm2);
         break;
     }
     case Action::Single:
@@ -100,7 +136,9 @@
         }
         result.plan =
             run::singlePlan(job.single.mask, timeOf(job.single.exposure, irradianceMwCm2), grid);
-        addDoses(result.plan, {job.single.exposure});
+        addDoses(result.plan, {job.single.exposure}, irradianceMwCm2);
+        addDoseNote(result.notes, QStringLiteral("The single mask"), job.single.exposure,
+                    irradianceMwCm2);
         break;
     case Action::Preview:
         result.plan = run::previewPlan(grid);
